The damaged-file tests reach the Access reader through the blocking loader, the reader mode, or the whole program. AccessReaderRun, which lets a caller start a reader and go on working, has its own promises, and nothing here checks them directly. Please cover these cases:

- A run that hits its time limit reports its end once and leaves no reader behind.
- Destroying a run stops its reader and removes its files without disturbing another run.
- A reader program that cannot start raises an error.
- A missing Access file gives a failure with a message.

These checks should not depend on whether libmdb loops on a given build.

The test for a file that never comes makes a named pipe, hands it to loadError with a limit of 1000 ms and looks for 沒有讀完 in the message. That pins down the blocking path: a caller waits, and an icd::Error comes out. It says nothing about a caller that starts a reader and goes back to its event loop.

AccessReaderRun serves that second kind of caller. Its header promises that start() returns at once, that finished() is emitted once from the event loop, that problem() then explains a failure, and that destroying the object stops the reader and removes its files. CodeDatabase::beginOpen has the same non-blocking shape, so the program probably depends on these promises whenever it opens an Access file.

The time limit is the case I worry about most. When the limit passes, the run has a reason to report its end, and the reader it then stops produces an end of its own. A mistake there would emit finished() twice, and a blocking loader could hide it, because it has already thrown by then. The new test therefore attaches a QSignalSpy, waits for the first signal, waits until the reader is gone, lets the event loop run another 200 ms and only then compares the count with 1.

For input I prefer the pipe to the damaged Jet file. theReaderEndsWithTheProgram has to skip when libmdb reads the damaged file to its end, which depends on the build. Opening a pipe that has no writer blocks on every build, so a reader given one is reliably still at work when I look at it. It also needs no reference data, so the new tests have nothing to skip for.

Take the pipe with a limit of 1000 ms. Today the only observation is a message containing 沒有讀完. With the new test, the same pipe and limit must give isFinished() false and an empty problem() straight after start(). Later they must give one finished() signal, isFinished() true, a problem() containing 沒有讀完 and no running child of the test process. After removeFiles() the folder must be gone.

Destruction needs a reader that is certainly busy, so that test keeps the default limit of 30000 ms and waits until the reader's process exists before it destroys anything. I start two runs on the same pipe. Both readers block, since neither is a writer. Destroying the first run must end its process and remove its folder, while the second run stays unfinished with its folder in place. A single run would not show that cleanup is confined to the run being destroyed.

Counting readers does not work with childOf as it stands. It returns the first process whose parent matches, and it looks only at the parent field, so a zombie counts as a child. For a line such as "4242 (icd10tw) Z 4200" and parent 4200, it returns 4242 although that process has already ended. I turn it into runningChildrenOf, which returns a list and leaves out state Z, so the same line yields nothing, while "4242 (icd10tw) S 4200" yields 4242.

This changes one detail for theReaderEndsWithTheProgram. If the reader has already become a zombie, the search now goes on until its tries run out and gives 0, where it used to return the dead process. Both values lead to the same QSKIP, because the condition there is !reader || !isRunning(reader). The polling keeps its 100 tries of 50 ms and moves into waitForReader, since the destruction test needs the same wait.

In the time-limit test I deliberately do not look for the reader before its end. On a heavily loaded machine a 50 ms wait could stretch past the 1000 ms limit, and the reader would be gone before it was ever seen. Checking afterwards that no child is running asks the same question without that race. The destruction test has room for the earlier search because its limit is much longer.

I do not assert that finished() stays silent during destruction. The header says the signal comes from the event loop, which suggests silence, but it does not spell out what happens in the destructor. The promise it does make, that the reader is stopped and its files are removed, is what the test checks. Both checks use QTRY with 5000 ms, so the test does not depend on how quickly the system drops the process.

A reader program that does not exist is a separate failure, because there is no process whose end could be reported. The header says start() throws icd::Error in that case. The test names a program that is absent from a fresh temporary folder, catches the error and requires a non-empty message. I leave the wording open, since nothing I rely on fixes that text.

The last case is an ordinary failure in the reader mode. The header documents exit code 1 and a message in a file beside the output, whereas the existing bounds test accepts exit code 1 only as one of two outcomes. A missing input file gives a definite answer: a normal exit with code 1, and some non-empty file in the folder besides tables.sqlite. The name of the message file is not documented, so I do not assert it. A leftover SQLite side file could also satisfy that check, so the test then gives the same path to an AccessReaderRun and requires a non-empty problem().

That reader-mode test needs the same command line as theReaderKeepsToItsBounds: the option, the input, the output, the parent and the seconds. I move the launch into startReader, so the argument order is written once. The bounds test still passes its damaged file, its folder, its chosen parent and a bound of 1 second, and standard error still goes to the null device. The missing-file test allows 10 seconds of processor time, which is far more than a failed open should need.

Creating the pipe also becomes a helper, because three tests now want one. It returns an empty path when mkfifo fails, and each of those tests checks that before going on, so a failure still shows up at the setup step rather than as a puzzling reader result. The existing loader test keeps its limit and its expected text. The comment at the top of the file grows by a sentence, because the file now also covers runs that nobody waits for.

@@ -1,6 +1,7 @@
 // A damaged Access file: libmdb loops for ever over a damaged catalogue, or
 // never gets its bytes; the program's loader gives up in time and says so
-// instead of freezing.
+// instead of freezing. A run of the reader that nobody waits for keeps to the
+// same: it ends once, and its reader and files go with it.
 
 #include "core/codetables.h"
 #include "core/error.h"
@@ -12,11 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -48,9 +51,10 @@
     return message;
 }
 
-// The first process found whose parent is parent, or 0.
-pid_t childOf(qint64 parent)
-{
+// The processes whose parent is parent, without zombies waiting to be reaped.
+QList<pid_t> runningChildrenOf(qint64 parent)
+{
+    QList<pid_t> children;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         if (!stat.open(QIODevice::ReadOnly))
@@ -58,8 +62,20 @@
         const QByteArray line = stat.readAll();
         // pid (name) state ppid ...: the name may hold spaces.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == parent)
-            return pid_t(entry.toLongLong());
+        if (fields.size() > 1 && fields[0] != "Z" && fields[1].toLongLong() == parent)
+            children.append(pid_t(entry.toLongLong()));
+    }
+    return children;
+}
+
+// The reader that parent started, once it is there; 0 when none comes.
+pid_t waitForReader(qint64 parent)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        QTest::qWait(50);
+        const QList<pid_t> children = runningChildrenOf(parent);
+        if (!children.isEmpty())
+            return children.first();
     }
     return 0;
 }
@@ -72,6 +88,22 @@
         return false;
     const QByteArray line = stat.readAll();
     return !line.mid(line.lastIndexOf(')') + 2).startsWith('Z');
+}
+
+// A pipe in folder that nobody writes to: opening it waits for ever. Empty
+// when it could not be made.
+QString pipeNobodyWrites(const QString &folder)
+{
+    const QString pipe = QDir(folder).filePath(QStringLiteral("icd9.mdb"));
+    return ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 ? pipe : QString();
+}
+
+// The program in its reader mode, copying path into folder.
+void startReader(QProcess &reader, const QString &path, const QString &folder, qint64 parent, int seconds)
+{
+    reader.setStandardErrorFile(QProcess::nullDevice());
+    reader.start(BuiltProgramPath(), {QString::fromLatin1(AccessReaderOption), path, folder + "/tables.sqlite",
+                                      QString::number(parent), QString::number(seconds)});
 }
 
 qsizetype readerFolders(const QString &temporary)
@@ -87,7 +119,11 @@
     void theLoaderGivesUpOnALibraryThatNeverEnds();
     void theLoaderGivesUpOnAFileThatNeverComes();
     void theLoaderPassesOnWhatIsMissing();
+    void theRunEndsOnceAtItsTimeLimit();
+    void theReaderEndsWithItsRun();
+    void theRunSaysThatNoReaderStarted();
     void theReaderEndsWithTheProgram();
+    void theReaderSaysThatItFailed();
     void theReaderKeepsToItsBounds_data();
     void theReaderKeepsToItsBounds();
 };
@@ -109,10 +145,9 @@
 
 void TestDamagedAccess::theLoaderGivesUpOnAFileThatNeverComes()
 {
-    // A pipe nobody writes to: opening it waits for ever.
-    QTemporaryDir dir;
-    const QString pipe = dir.filePath("icd9.mdb");
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QTemporaryDir dir;
+    const QString pipe = pipeNobodyWrites(dir.path());
+    QVERIFY(!pipe.isEmpty());
     const QString message = loadError(pipe, 1000);
     QVERIFY2(message.contains(QStringLiteral("沒有讀完")), qPrintable(message));
 }
@@ -123,6 +158,67 @@
     if (!QFileInfo::exists(other))
         QSKIP("the Access test files are not there");
     QCOMPARE(loadError(other, 30000), QStringLiteral("Access 資料庫中沒有資料表 ICD10、ICD9、CM"));
+}
+
+void TestDamagedAccess::theRunEndsOnceAtItsTimeLimit()
+{
+    QTemporaryDir dir;
+    const QString pipe = pipeNobodyWrites(dir.path());
+    QVERIFY(!pipe.isEmpty());
+    AccessReaderRun run(pipe, BuiltProgramPath(), 1000);
+    const QString folder = run.folder();
+    QSignalSpy finished(&run, &AccessReaderRun::finished);
+    run.start();
+    QVERIFY(!run.isFinished());
+    QVERIFY(run.problem().isEmpty());
+
+    QVERIFY(finished.wait(10000));
+    QVERIFY(run.isFinished());
+    QVERIFY2(run.problem().contains(QStringLiteral("沒有讀完")), qPrintable(run.problem()));
+    // The end of the reader stopped at the limit is not reported again.
+    QTRY_VERIFY_WITH_TIMEOUT(runningChildrenOf(QCoreApplication::applicationPid()).isEmpty(), 5000);
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), 1);
+    run.removeFiles();
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestDamagedAccess::theReaderEndsWithItsRun()
+{
+    QTemporaryDir dir;
+    const QString pipe = pipeNobodyWrites(dir.path());
+    QVERIFY(!pipe.isEmpty());
+    const qint64 self = QCoreApplication::applicationPid();
+    auto stopped = std::make_unique<AccessReaderRun>(pipe, BuiltProgramPath());
+    AccessReaderRun other(pipe, BuiltProgramPath());
+    stopped->start();
+    const pid_t reader = waitForReader(self);
+    QVERIFY(reader != 0);
+    other.start();
+    QTRY_COMPARE_WITH_TIMEOUT(runningChildrenOf(self).size(), 2, 5000);
+    const QString folder = stopped->folder();
+    QVERIFY(QFileInfo::exists(folder));
+
+    stopped.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(reader), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), 5000);
+    // The other run goes on.
+    QCOMPARE(runningChildrenOf(self).size(), 1);
+    QVERIFY(!other.isFinished());
+    QVERIFY(QFileInfo::exists(other.folder()));
+}
+
+void TestDamagedAccess::theRunSaysThatNoReaderStarted()
+{
+    QTemporaryDir dir;
+    AccessReaderRun run(dir.filePath("icd9.mdb"), dir.filePath("no-such-program"));
+    QString message;
+    try {
+        run.start();
+    } catch (const icd::Error &error) {
+        message = error.message();
+    }
+    QVERIFY(!message.isEmpty());
 }
 
 void TestDamagedAccess::theReaderEndsWithTheProgram()
@@ -144,11 +240,7 @@
     running.setProcessEnvironment(environment);
     running.start(program, {});
     QVERIFY(running.waitForStarted());
-    pid_t reader = 0;
-    for (int tries = 0; tries < 100 && !reader; ++tries) {
-        QTest::qWait(50);
-        reader = childOf(running.processId());
-    }
+    const pid_t reader = waitForReader(running.processId());
     QTest::qWait(500);
     if (!reader || !isRunning(reader)) {
         running.kill();
@@ -161,6 +253,32 @@
     QVERIFY(running.waitForFinished(5000));
     QTRY_VERIFY_WITH_TIMEOUT(!isRunning(reader), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(readerFolders(temporary.path()), 0, 5000);
+}
+
+void TestDamagedAccess::theReaderSaysThatItFailed()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.mdb");
+    const QString folder = dir.filePath("reader");
+    QVERIFY(QDir().mkpath(folder));
+    QProcess reader;
+    startReader(reader, missing, folder, QCoreApplication::applicationPid(), 10);
+    QVERIFY(reader.waitForFinished(30000));
+    QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(reader.exitCode(), 1);
+    // Its message lies beside the file it was to write.
+    qint64 messageSize = 0;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files)) {
+        if (file.fileName() != QStringLiteral("tables.sqlite"))
+            messageSize += file.size();
+    }
+    QVERIFY(messageSize > 0);
+
+    AccessReaderRun run(missing, BuiltProgramPath());
+    run.start();
+    run.waitForFinished();
+    QVERIFY(run.isFinished());
+    QVERIFY(!run.problem().isEmpty());
 }
 
 void TestDamagedAccess::theReaderKeepsToItsBounds_data()
@@ -182,9 +300,7 @@
     // Process 1 is no reader's parent: the reader finds its own gone.
     const qint64 parent = parentGone ? 1 : QCoreApplication::applicationPid();
     QProcess reader;
-    reader.setStandardErrorFile(QProcess::nullDevice());
-    reader.start(BuiltProgramPath(), {QString::fromLatin1(AccessReaderOption), damaged, folder + "/tables.sqlite",
-                                      QString::number(parent), QStringLiteral("1")});
+    startReader(reader, damaged, folder, parent, 1);
     // One second of processor time, which a loaded machine may spread
     // over many more.
     QVERIFY(reader.waitForFinished(30000));
